The Animation preview tests choose the time of every tick themselves and check only nextFrameTick. Nothing checks nextDueTick, the time at which a caller should wake the preview again. If it were a millisecond early, that wake-up would draw nothing; if it were late, frames would lag, and the tests would still pass. Please cover it for list playback, a list with nothing usable that is filled later, a row played forwards and back and forth, and the icon. Also check that there is no due time while stopped or in the tile-set mode.

AnimationPreview offers two values about time. nextFrameTick is a plain member that tick compares with the clock, and nextDueTick is the question a timer asks: from which clock time does tick draw. The tests here look at the first one only. The file's opening comment says the same, since it lists the drawn cell, the frame index and nextFrameTick as the things that are checked.

The two values are not the same number, and that makes the gap worth closing. In the list test, the tick at 1000 shows cell (1, 0) for 50 ms and nextFrameTick becomes 1050. The comment that follows says a tick exactly at nextFrameTick does not advance, because a frame is due only once the time is strictly past it. So the correct wake-up time is 1051, one more than the member holds.

With the present lines, a nextDueTick that returned 1050 in this situation would go unnoticed. The test checks that nextFrameTick is 1050 and then supplies its own times. A timer that trusted 1050 would wake the preview, get no frame, and have to come round again. A value of 1052 would be just as invisible and would delay each frame by a millisecond.

The smallest remedy is to put the number next to the existing check, and I do that in the list test by expecting nextDueTick to be 1051. That pins one value in one mode, but it does not show that the value and the behaviour of tick agree. The header describes nextDueTick through what tick does, so the stronger check is to use it the way a timer would.

For that I want a fixture helper, tickWhenDue. It reads the due time and requires that there is one and that it lies after the last tick. It ticks one millisecond before that time and expects no draw and an unchanged due time. Then it ticks at the due time and expects exactly one draw. A due time that is too early fails because the second tick draws nothing, and one that is too late fails because the first tick already draws.

Draws are counted through onDrawn, which the preview calls when the window has to show the picture. The helper installs its counter only after the fatal checks have passed and clears it at the end, so no callback is left holding a reference to a local variable. The cost is that a test which sets its own onDrawn handler loses it when it calls the helper. None of the tests that use the helper needs its own handler at that point.

The helper has to be a void function, because gtest's fatal assertions do not work in a function that returns a value. The time it reached is therefore kept in a fixture member, clockMs, instead of being returned. A fatal failure inside a helper also does not stop the calling test, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A second small helper, playFrom, starts playback and makes the first tick at a time the test chooses.

I choose that first time explicitly and do not ask the preview for it. Before any tick, the due time could reasonably be any moment that has already passed, and I see no reason for a test to fix it. After the first tick, every further time comes from the preview.

For the list I use three entries: 50 ms, 5 ms and one whose time does not parse. Starting at 1000, the due times should be 1051, 1062, 1163 and 1214, with the cells (2, 1), (0, 1), (1, 0) and (2, 1). The 5 ms entry counts as 10, so 1051 leads to 1061 and a wake-up at 1062. The unparsable time counts as 100 ms, so 1062 leads to 1162 and a wake-up at 1163. The last two steps cover the wrap back to the first entry and its 50 ms once more.

The row modes should not depend on one literal number each. In the ping-pong test the hand-written ticks end at 1807 with column 0, reached while moving left, so the next columns have to be 1, 2 and 1. I continue from there with tickWhenDue and expect nextFrameTick to be pingPongPeriodMs after each draw. The forward row gets its own test, which starts at column 2, wraps to 0 and then plays 1, 2 and 0, each with forwardPeriodMs.

The icon needs one more thought, because every frame of it looks alike. If the same green icon were drawn again, the picture could not show whether the new draw used current pixels. I change composedIcon to another colour between the two draws and read the centre pixel after each one. The centre is taken from the picture's own size, so that test does not repeat the size of the window's picture.

A list whose only entry lies outside the grid is the case where a wrong due time would do the most harm, since nothing is drawn that could hint at it. After a tick at 500 the preview should ask for 601, because the retry interval is 100 ms and the comparison is strict. The list is then given a usable entry, (1, 1) for 40 ms, before the preview is woken. This proves that the retry picks up the user's new entry at the time it promised, and nextFrameTick is then 641.

The last case is the absence of a due time, which the header promises while the preview is stopped or in the tile-set mode. I check it before the first play, in the tile-set mode and after stop. Switching from the tile set back to the custom sheet should bring back 1051, because the next frame was never rescheduled. After stop I also tick far in the future with a counter installed, so that the missing due time is matched by tick drawing nothing. The existing tile-set check, where nextFrameTick keeps its 800, gains the matching expectation that there is no due time despite that stale number.

All the existing checks stay as they are, and no production code has to move. The opening comment needs a sentence about ticks whose times come from the preview, since it would otherwise describe only tests that feed in their own times. I also include optional directly, because the helper names std::optional itself and should not rely on another header for it.

@@ -2,13 +2,17 @@
  * Tests the animation preview by building a 3×2 sheet of 4×3 cells, one opaque colour per cell, in
  * the composed image. Each test fills the document's animation list, calls play and then feeds
  * tick with times in milliseconds. It then checks which cell was drawn, the frame index and
- * nextFrameTick. expectFrame rebuilds the expected picture pixel by pixel from the composed image.
+ * nextFrameTick. The tests of nextDueTick let the preview itself name the time of each further
+ * tick, as a timer would. expectFrame rebuilds the expected picture pixel by pixel from the
+ * composed image.
  * The last tests call showBackground and drawPreviewFrame directly.
  */
 #include "app/AnimationPreview.h"
 
 #include "../engine/EngineFixture.h"
 #include "engine/ImageModes.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,7 +71,33 @@
         EXPECT_EQ(image.pixel(0, 0), 0xFF000000) << "the frame around the picture";
     }
 
+    // Starts playing with a first tick at `time`.
+    void playFrom(std::int64_t time) {
+        preview.play();
+        clockMs = time;
+        preview.tick(clockMs);
+    }
+
+    // Wakes the preview when it asks for it, as a timer would: one millisecond before
+    // nextDueTick a tick draws nothing, and at nextDueTick it draws one frame. Replaces and then
+    // clears onDrawn; `clockMs` is left at the time of the draw.
+    void tickWhenDue() {
+        const std::optional<std::int64_t> due = preview.nextDueTick();
+        ASSERT_TRUE(due.has_value()) << "a playing preview has a due time";
+        ASSERT_GT(*due, clockMs) << "the due time lies after the last tick";
+        int drawn = 0;
+        preview.onDrawn = [&] { ++drawn; };
+        preview.tick(*due - 1);
+        EXPECT_EQ(drawn, 0) << "drawn before the due time " << *due;
+        EXPECT_EQ(preview.nextDueTick(), due) << "an early tick keeps the due time";
+        preview.tick(*due);
+        EXPECT_EQ(drawn, 1) << "draws at the due time " << *due;
+        preview.onDrawn = nullptr;
+        clockMs = *due;
+    }
+
     AnimationPreview preview;
+    std::int64_t clockMs = 0; // the time of the last tick made by playFrom or tickWhenDue
 };
 
 TEST_F(AnimationPreviewTest, PlaysTheListSkippingEntriesOutsideTheGrid) {
@@ -81,6 +111,7 @@
     ASSERT_EQ(preview.image.width(), 102);
     expectFrame({1, 0});
     EXPECT_EQ(preview.nextFrameTick, 1050);
+    EXPECT_EQ(preview.nextDueTick(), 1051) << "the first time past nextFrameTick";
 
     // A tick exactly at nextFrameTick does not advance, because a frame is due only once the time
     // is strictly past it.
@@ -156,6 +187,15 @@
     // The column bounces at both ends of the 3-column row without repeating the end column.
     EXPECT_EQ(columns, (std::vector<int>{2, 1, 0, 1, 2, 1, 0}));
     expectFrame({0, 1});
+
+    // The loop's last tick was at 1807. From there the preview names the times itself, and the
+    // bouncing goes on from column 0.
+    clockMs = 1807;
+    for (const int column : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tickWhenDue());
+        expectFrame({column, 1});
+        EXPECT_EQ(preview.nextFrameTick, clockMs + AnimationPreview::pingPongPeriodMs);
+    }
 }
 
 TEST_F(AnimationPreviewTest, RowForwardDoubleSizeAndIcon) {
@@ -188,6 +228,89 @@
     preview.tick(900);
     // In tile-set mode tick neither draws nor reschedules, so nextFrameTick keeps its old value.
     EXPECT_EQ(preview.nextFrameTick, 800) << "the tile set shows no preview";
+    EXPECT_FALSE(preview.nextDueTick().has_value()) << "the old time wakes nobody";
+}
+
+TEST_F(AnimationPreviewTest, ListPlaysAtTheTimesItAsksFor) {
+    vars().doc.animationList = {"#1.0@50", "#2.1@5", "#0.1@x"};
+    playFrom(1000);
+    expectFrame({1, 0});
+
+    struct Step {
+        std::int64_t due;
+        TPoint cell;
+    };
+    // Each due time is the last one plus the shown entry's time (50, 10 for the 5, 100 for the
+    // "x") plus the 1 ms by which the clock must have passed it.
+    const std::vector<Step> steps{
+        {1051, {2, 1}}, {1062, {0, 1}}, {1163, {1, 0}}, {1214, {2, 1}}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(tickWhenDue());
+        EXPECT_EQ(clockMs, step.due);
+        expectFrame(step.cell);
+    }
+}
+
+TEST_F(AnimationPreviewTest, AnUnusableListIsLookedAtAgainWhenDue) {
+    vars().doc.animationList = {"#7.7@10"};
+    playFrom(500);
+    EXPECT_EQ(preview.nextDueTick(), 601) << "the list is tried again after 100 ms";
+
+    // An entry the user adds in the meantime is shown by that next try.
+    vars().doc.animationList = {"#1.1@40"};
+    ASSERT_NO_FATAL_FAILURE(tickWhenDue());
+    EXPECT_EQ(clockMs, 601);
+    expectFrame({1, 1});
+    EXPECT_EQ(preview.nextFrameTick, 641);
+}
+
+TEST_F(AnimationPreviewTest, RowForwardPlaysAtTheTimesItAsksFor) {
+    preview.forwardMode = true;
+    vars().doc.animCell = {2, 1};
+    playFrom(1);
+    expectFrame({0, 1});
+    for (const int column : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(tickWhenDue());
+        expectFrame({column, 1});
+        EXPECT_EQ(preview.nextFrameTick, clockMs + AnimationPreview::forwardPeriodMs);
+    }
+}
+
+TEST_F(AnimationPreviewTest, IconIsDrawnAfreshWhenDue) {
+    Vars& v = vars();
+    v.services.appSettings.imageMode = imSpriteSheet;
+    v.doc.currentCell = {-1, -1};
+    v.caches.composedIcon.setSize(v.doc.iconSize.x, v.doc.iconSize.y, 0xFF00FF00);
+    playFrom(500);
+    const TPoint centre{preview.image.width() / 2, preview.image.height() / 2};
+    EXPECT_EQ(preview.image.pixel(centre.x, centre.y), 0xFF00FF00u);
+
+    // Another colour tells the second draw from the first.
+    v.caches.composedIcon.clear(0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(tickWhenDue());
+    EXPECT_EQ(preview.image.pixel(centre.x, centre.y), 0xFF0000FFu);
+    EXPECT_EQ(preview.nextFrameTick, clockMs + AnimationPreview::pingPongPeriodMs);
+}
+
+TEST_F(AnimationPreviewTest, NoDueTimeWhileStoppedOrInTheTileSet) {
+    std::uint8_t& imageMode = vars().services.appSettings.imageMode;
+    vars().doc.animationList = {"#1.0@50"};
+    EXPECT_FALSE(preview.nextDueTick().has_value()) << "not played yet";
+    playFrom(1000);
+    EXPECT_EQ(preview.nextDueTick(), 1051);
+
+    imageMode = imTileSet;
+    EXPECT_FALSE(preview.nextDueTick().has_value()) << "the tile set shows no preview";
+    imageMode = imCustom;
+    EXPECT_EQ(preview.nextDueTick(), 1051) << "the frame is still to come";
+
+    preview.stop();
+    EXPECT_FALSE(preview.nextDueTick().has_value()) << "stopped";
+    // Set after stop, so the counter sees only what tick draws.
+    int drawn = 0;
+    preview.onDrawn = [&] { ++drawn; };
+    preview.tick(5000);
+    EXPECT_EQ(drawn, 0) << "a stopped preview draws nothing, however late it is";
 }
 
 // The settings file may hold any background number: one past the pictures shows the picture it
